Appending to a take only works as long as nothing else has touched it. After a read, new frames go wherever that read stopped and overwrite earlier audio. After a cut, they land behind the dropped frames, so the dropped audio comes back and the new audio is lost. A trailing partial frame also shifts the channels of whatever is appended next. Appended audio should always follow the frames the take currently counts. A disk that fails while appended audio is being stored should also be reported by that append as a write failure, not later as a read failure.

The frame count and the position of the underlying `FILE` are two separate things, and `append` treats them as one. It calls `std::fwrite` at whatever position the stream has, and then raises `frames_` by the number of whole frames. `read` computes its offset from a frame number, so it relies on frame n lying at n times `channels_` times `sizeof(float)`. That holds only while every append continues exactly where the counted frames end.

A read breaks this first. Take two channels and 100 appended frames, which fill bytes 0 to 799. A `read` of frame 0 with capacity 32 stops logically at byte 256. If 10 more frames are appended now, the present code most likely writes them at byte 256, over frames 32 to 41, and still raises the count to 110. Asking for frame 100 afterwards finds no data there, so `std::fread` comes up short and a failure is returned. Strictly, the C standard does not even allow output directly after input on an update stream without a positioning call, unless the input hit the end of the file. With the new lines, `append` first seeks to frame 100, which is byte 800, and the frames land where the count says they are.

A cut breaks it in another way. `cutTo` only lowers `frames_`; it moves nothing in the file. With the same 100 frames cut to 60, the stream still stands at byte 800 if nothing was read. Appending 10 frames stores them at bytes 800 to 879 and sets the count to 70, so reading frames 60 to 69 from byte 480 returns the audio that was just dropped. After the change the append starts at byte 480 and overwrites it. Old data beyond byte 559 remains in the file, but the count of 70 keeps it out of reach.

The third case is the trailing partial frame that the comment in `append` mentions. Five floats with two channels count as two frames, yet all five are written, so the next append begins at float 5 and its left and right samples swap places for every later read. Seeking to frame 2 means starting at float 4, which replaces the leftover sample. The comment should say this, because a caller that splits one frame across two calls would notice. The interface promises interleaved frames, so I consider that split a misuse.

I could restore the position at the end of `read` instead, but that would leave the cut and the partial frame unsolved. Truncating the file on a cut would need a change outside this code and would still not help after a read. Seeking in `append` from `frames_` covers all three with one rule. Since `read` needs the same offset arithmetic, I put it in a small helper, `seekToFrame`, so that both sides agree on where a frame lives.

Buffering belongs to the same problem. A successful `std::fwrite` may only have filled the stream's buffer, so a full disk can surface later, when the `fseeko` in `read` flushes it. The user is then told that the temporary file cannot be read, although storing it is what failed, and the frames are already counted. I therefore flush inside `append`, before `frames_` is raised. The cost is small, because the seek at the start of the next append would normally push the same pending data out anyway.

The peak keeps its meaning: it covers all finite samples appended, including those cut later, and it is still updated before the write. The usual sequence is probably to append everything and only then search, cut and read. For that sequence the samples and counts come out the same. Both failure sentences keep their wording; only the moment and the choice between them can differ when the disk fails.

A test should append distinct values, read from the start, append again and compare all frames across the join. A second should cut, append and check that the new values follow the cut. A third should append five floats on two channels, then a whole frame, and expect three frames with their channels in order. A failing disk is harder to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps rendered audio in a nameless temporary file as raw interleaved floats, so a long render
  * costs disk rather than memory. open must come first: it sets the channel count that every later
- * offset and frame count is divided by. append tracks the peak and the frame count as it writes,
- * while read and findAudibleFrames seek back into the same file. cutTo only lowers the frame count
- * that those two honour. Each failure becomes an output failure that carries the system's error
- * text.
+ * offset and frame count is divided by. append writes directly behind the counted frames, wherever
+ * a read has left the file position, and tracks the peak and the frame count. read and
+ * findAudibleFrames seek back into the same file. cutTo only lowers the frame count: the frames
+ * behind it stay on disk, out of reach, until an append overwrites them. Each failure becomes an
+ * output failure that carries the system's error text.
  */
 #include "take.h"
 
@@ -27,6 +28,14 @@
 Failure diskFault(const char* what) {
     // Reads errno, so it must be called right after the call that failed.
     return {Exit::output, std::string{what}.append(": ").append(std::strerror(errno))};
+}
+
+// Moves the file position to the first sample of `frame`; false when the system refuses, with the
+// reason in errno. The stream may switch between reading and writing only after such a move.
+bool seekToFrame(std::FILE* file, std::int64_t frame, std::size_t channels) {
+    // Example: frame 60 of two channels starts at byte 480.
+    const auto offset = static_cast<std::size_t>(frame) * channels * sizeof(float);
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -65,10 +74,17 @@
         // Infinities and NaN never raise the peak.
         if (size > peak_ && std::isfinite(size)) peak_ = size;
     }
-    if (std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file_.get()) !=
-        interleaved.size())
+    // The position need not be at the end of the counted frames: a read moves it away, cutTo lowers
+    // the count without moving it, and a partial frame leaves it too far on.
+    // The flush makes a full disk show here, before the frames are counted, and not in a later
+    // read.
+    if (!seekToFrame(file_.get(), frames_, channels_) ||
+        std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file_.get()) !=
+            interleaved.size() ||
+        std::fflush(file_.get()) != 0)
         return diskFault("the temporary file beside the output cannot be written");
-    // Counts whole frames; a trailing partial frame would be dropped from the count.
+    // Counts whole frames; a trailing partial frame is left out of the count, and the next append
+    // starts in its place.
     frames_ += static_cast<std::int64_t>(interleaved.size() / channels_);
     return {};
 }
@@ -81,8 +97,7 @@
     const std::size_t count = std::min(capacity, static_cast<std::size_t>(left)) * channels_;
     samples.resize(count);
     if (count == 0) return {};
-    const auto offset = static_cast<std::size_t>(frame) * channels_ * sizeof(float);
-    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+    if (!seekToFrame(file_.get(), frame, channels_) ||
         std::fread(samples.data(), sizeof(float), count, file_.get()) != count)
         return diskFault("the temporary file beside the output cannot be read");
     return {};
